The capability test for a normal user only covers `pooled_echo_probe`, called once on the main thread and once on another thread, one after the other. A channel's own `echo_socket` is not probed there, and neither are several probes waiting at the same time. The test should cover both with and without the file capability. It should also show that an opened `echo_socket` still works from a thread that no longer holds CAP_NET_RAW, and report the probing thread's capability sets after every probe. Round trips must still match the wire. This matters because a packaged install may run this way.

The child mode of this test makes two probes. It calls `pooled_echo_probe` on the main thread, then starts a second thread, calls the same function there and joins it. The parent gives the two targets hold times of 40 and 80 ms, checks each result against the wire, and compares the child's output with a list of expected lines. That is sound as far as it goes, but the two probes never overlap and both go through the pool.

The system code offers a second way to probe: an `echo_socket` that belongs to one channel, opens its ICMP socket at the first probe and keeps it while it works. Under a permitted-only capability, that promise is worth checking. Opening a raw socket needs CAP_NET_RAW in the effective set, while using an open one does not. If the socket were opened anew at each probe, the results would look the same as long as the capability is still at hand.

So a second probe on the same `echo_socket` is not enough, because it would pass whether or not the socket was kept. To tell the two apart, the second probe has to run where a new raw socket cannot be opened. Linux keeps capability sets per thread, so a separate thread can empty its own sets with `capset` and then probe on the `echo_socket` that the main thread opened. An answer then means that the open socket was used.

The interface allows this handover. An `echo_socket` may be used by one thread at a time, and the main thread only waits in `join()` while the other thread probes. I keep the `capset` call on that short-lived thread, so the main thread still has its permitted capability for what follows, and the `end` line can still require `permitted 1`.

The second gap is concurrency. A raw ICMP socket receives a copy of the ICMP messages that arrive at the host, including replies meant for other sockets. With ICMP datagram sockets closed to every group, this test is a natural place to have several raw sockets waiting together. Two probes that run one after the other give neither of them a foreign reply to ignore while it waits.

I therefore add four pooled probes on four threads, with hold times of 160, 130, 100 and 70 ms in the order the threads start. The longest wait starts first, so its socket is open while the other three replies come in. Starting four threads normally takes far less than 70 ms, so the waits should overlap without a barrier. The test does not assert the overlap itself.

Here is what a wrong match would look like. Suppose the probe labelled `crowd-1` took the reply for `crowd-4`. It would return about 70, which is below its own hold of 160, and the `result >= hold_ms` check would fail. The wire check for that address would also fail, since the round trip captured there is at least 160 ms. The present loop makes the same two checks, so I only have to feed it more targets.

Today the parent writes the addresses and hold times out by hand, with a two-way choice between `main` and everything else. That does not stretch to eight probes. Parent and child are the same program, so both can read one table holding a label, an address and a hold time for each probe. The child then needs no addresses on its command line, and `main()` recognises child mode by the option alone, with `argc == 2` instead of `argc == 4`.

Each probe gets an address of its own, including the two on the same `echo_socket`. `on_the_wire` looks for the last request to an address, so two probes sharing one address would be judged by the same request. The host is resolved at every probe, so one `echo_socket` may go to different targets.

The output lines become uniform too. At present the `main` line carries no capability state and the `thread` line shows only the effective bit. I want both bits after each probe, read on the thread that made it, because another thread's sets say nothing about it. For the permitted-only row, a child line such as `main 40 permitted 1 effective 0` becomes `main ok permitted 1 effective 0` once the parent has checked the figure. Under the present lines, `main 40` simply becomes `main ok`.

The `kept` line is the one that differs. Its thread has emptied its sets, so the expected text is `kept ok permitted 0 effective 0`. If `capset` failed, the line would show `permitted 1` and the comparison would fail, with the error text from `perror` in the message. If the probe had to open a new socket, the result would be -1, the round-trip pattern would not match, and `kept -1 permitted 0 effective 0` would differ from the expected line.

The concurrent threads must not print for themselves, because their order would then depend on scheduling, whereas the parent compares the whole list in order. Each thread builds its line in a slot of its own, and the main thread prints the slots after joining all of them. The line is built on the probing thread, so the capability bits in it are the right ones.

The row without the capability matters as much as before. All eight probes must give -1 there, and the responder must see no request at all. The request count in the permitted row goes from 2 to the number of probes in the table, which catches a probe that sends twice. The present code derives that count from the exact line `main ok`, which no longer exists in that form, so I key it on `kind raw` instead. That line says directly whether probes can be sent.

Run time stays modest. In the permitted row the holds add up to 220 ms for the sequential probes, and the concurrent group takes about as long as its longest hold, 160 ms. Even if each probe ran into its 2000 ms timeout, four sequential probes and one concurrent group would need about 10 seconds. That is still inside the 15000 ms the parent allows, so a broken probe shows up as a wrong line and not as a child that never finished.

@@ -1,6 +1,8 @@
 // The echo probe as a normal user whose copy of the program carries CAP_NET_RAW as permitted only
 // (setcap cap_net_raw+p, as the package's postinst does), with ICMP datagram sockets closed to
-// every group (net.ipv4.ping_group_range "1 0"), against the project's responder on loopback.
+// every group (net.ipv4.ping_group_range "1 0"), against the project's responder on loopback:
+// pooled probes one by one and at the same time, and a channel's own socket, which has to go on
+// working on a thread that has given the capability up.
 // The parent runs as root in a private namespace; the child is started through setpriv as uid
 // 65534 from a copy of this program on a private tmpfs (no nosuid there).
 #include "echo_responder.h"
@@ -12,13 +14,19 @@
 #include <arpa/inet.h>
 #include <linux/capability.h>
 #include <sys/mount.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace quorvel;
 using quorvel::testing::echo_action;
@@ -31,6 +39,32 @@
 
 const char* const child_option = "--probe-as-child";
 constexpr int unprivileged_id = 65534;
+constexpr int probe_timeout_ms = 2000;
+
+// One probe of the child: its label in the child's output, its target, and how long the responder
+// holds the reply. Each has a target of its own, by which the parent finds its request.
+struct held_probe {
+  const char* label;
+  const char* address;
+  int hold_ms;
+};
+
+constexpr held_probe main_probe{"main", "127.0.9.1", 40};      // pooled, on the main thread
+constexpr held_probe thread_probe{"thread", "127.0.9.2", 80};  // pooled, on a thread of its own
+constexpr held_probe socket_probe{"socket", "127.0.9.3", 40};  // the first on an echo_socket
+constexpr held_probe kept_probe{"kept", "127.0.9.4", 60};      // the next on it, no capability left
+// Pooled, at the same time, each on its own thread. The longest hold starts first, so that its raw
+// socket is handed the replies to the others while it waits.
+constexpr held_probe crowd_probes[] = {{"crowd-1", "127.0.9.5", 160},
+                                       {"crowd-2", "127.0.9.6", 130},
+                                       {"crowd-3", "127.0.9.7", 100},
+                                       {"crowd-4", "127.0.9.8", 70}};
+
+std::vector<held_probe> all_probes() {
+  std::vector<held_probe> all{main_probe, thread_probe, socket_probe, kept_probe};
+  all.insert(all.end(), std::begin(crowd_probes), std::end(crowd_probes));
+  return all;
+}
 
 // Whether CAP_NET_RAW is in the named set ("CapEff", "CapPrm") of the calling thread.
 bool raw_capability_in(const char* set) {
@@ -56,20 +90,55 @@
   }
 }
 
-// Child mode: one probe on the main thread, one on a thread of its own, and the capability sets
-// of each thread before and after.
-int probe_as_child(const char* first, const char* second) {
+// CAP_NET_RAW in the sets of the calling thread, as the child reports it.
+std::string capability_sets() {
+  return "permitted " + std::to_string(raw_capability_in("CapPrm")) + " effective " +
+         std::to_string(raw_capability_in("CapEff"));
+}
+
+// The child's line about a finished probe; to be called on the thread that made it.
+std::string probe_line(const held_probe& probe, std::int32_t result) {
+  return std::string(probe.label) + ' ' + std::to_string(result) + ' ' + capability_sets();
+}
+
+// Empties the capability sets of the calling thread; the other threads keep theirs.
+void give_up_capabilities() {
+  __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+  __user_cap_data_struct sets[_LINUX_CAPABILITY_U32S_3]{};
+  if (syscall(SYS_capset, &header, sets) != 0) std::perror("capset");
+}
+
+// Child mode: the probes of all_probes() in that order, each with the capability sets of its
+// thread after it, and those of the main thread at the start and at the end.
+int probe_as_child() {
   std::printf("uid %d\n", static_cast<int>(getuid()));
-  std::printf("start permitted %d effective %d\n", raw_capability_in("CapPrm"),
-              raw_capability_in("CapEff"));
+  std::puts(("start " + capability_sets()).c_str());
   std::printf("kind %s\n", kind_name(check_echo_available().kind));
-  std::printf("main %d\n", pooled_echo_probe(first, 2000));
-  std::thread([second] {
-    const std::int32_t result = pooled_echo_probe(second, 2000);
-    std::printf("thread %d effective %d\n", result, raw_capability_in("CapEff"));
+  const auto pooled_line = [](const held_probe& probe) {
+    return probe_line(probe, pooled_echo_probe(probe.address, probe_timeout_ms));
+  };
+  std::puts(pooled_line(main_probe).c_str());
+  std::thread([&] { std::puts(pooled_line(thread_probe).c_str()); }).join();
+
+  echo_socket channel;
+  const std::int32_t opened = channel.probe(socket_probe.address, probe_timeout_ms);
+  std::puts(probe_line(socket_probe, opened).c_str());
+  // No raw socket can be opened on this thread: only the one already open can give an answer.
+  std::thread([&channel] {
+    give_up_capabilities();
+    const std::int32_t kept = channel.probe(kept_probe.address, probe_timeout_ms);
+    std::puts(probe_line(kept_probe, kept).c_str());
   }).join();
-  std::printf("end permitted %d effective %d\n", raw_capability_in("CapPrm"),
-              raw_capability_in("CapEff"));
+
+  // Printed only after all have ended, so that the order of the lines is fixed.
+  std::string crowd_lines[std::size(crowd_probes)];
+  std::vector<std::thread> crowd;
+  for (std::size_t i = 0; i < std::size(crowd_probes); ++i)
+    crowd.emplace_back([&, i] { crowd_lines[i] = pooled_line(crowd_probes[i]); });
+  for (std::thread& member : crowd) member.join();
+  for (const std::string& line : crowd_lines) std::puts(line.c_str());
+
+  std::puts(("end " + capability_sets()).c_str());
   return 0;
 }
 
@@ -131,11 +200,19 @@
     QTest::newRow("permitted only")
         << "cap_net_raw+p"
         << QStringList{"uid 65534", "start permitted 1 effective 0", "kind raw",
-                       "main ok",   "thread ok effective 0",         "end permitted 1 effective 0"};
+                       "main ok permitted 1 effective 0", "thread ok permitted 1 effective 0",
+                       "socket ok permitted 1 effective 0", "kept ok permitted 0 effective 0",
+                       "crowd-1 ok permitted 1 effective 0", "crowd-2 ok permitted 1 effective 0",
+                       "crowd-3 ok permitted 1 effective 0", "crowd-4 ok permitted 1 effective 0",
+                       "end permitted 1 effective 0"};
     QTest::newRow("no capability")
         << ""
         << QStringList{"uid 65534", "start permitted 0 effective 0", "kind none",
-                       "main -1",   "thread -1 effective 0",         "end permitted 0 effective 0"};
+                       "main -1 permitted 0 effective 0", "thread -1 permitted 0 effective 0",
+                       "socket -1 permitted 0 effective 0", "kept -1 permitted 0 effective 0",
+                       "crowd-1 -1 permitted 0 effective 0", "crowd-2 -1 permitted 0 effective 0",
+                       "crowd-3 -1 permitted 0 effective 0", "crowd-4 -1 permitted 0 effective 0",
+                       "end permitted 0 effective 0"};
   }
 
   void probe_as_normal_user() {
@@ -143,39 +220,42 @@
     QFETCH(QStringList, expected);
     const QString copy = program_copy(QStringLiteral("quorvel-probe"), capability);
     QVERIFY(!copy.isEmpty());
-    responder_->set_script("127.0.9.1", echo_script{echo_action::reply, 40, 0});
-    responder_->set_script("127.0.9.2", echo_script{echo_action::reply, 80, 0});
+    const std::vector<held_probe> probes = all_probes();
+    for (const held_probe& probe : probes)
+      responder_->set_script(probe.address, echo_script{echo_action::reply, probe.hold_ms, 0});
     const std::size_t requests_before = responder_->request_count();
     const QString id = QString::number(unprivileged_id);
     QProcess child;
     child.start(QStringLiteral("setpriv"),
                 {"--reuid=" + id, "--regid=" + id, "--clear-groups", copy,
-                 QString::fromLatin1(child_option), "127.0.9.1", "127.0.9.2"});
+                 QString::fromLatin1(child_option)});
     QVERIFY(child.waitForFinished(15000));
     const QString errors = QString::fromLocal8Bit(child.readAllStandardError());
     QCOMPARE(child.exitCode(), 0);
     QStringList lines =
         QString::fromLocal8Bit(child.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     // Round trips: at least the responder's hold time, and what the wire shows.
-    static const QRegularExpression round_trip(QStringLiteral("^(main|thread) (\\d+)"));
+    static const QRegularExpression round_trip(QStringLiteral("^(\\S+) (\\d+) permitted"));
     for (QString& line : lines) {
       const auto match = round_trip.match(line);
       if (!match.hasMatch()) continue;
       const int result = match.captured(2).toInt();
-      const bool main = match.captured(1) == QStringLiteral("main");
-      const int hold = main ? 40 : 80;
-      QVERIFY2(result >= hold && on_the_wire(main ? "127.0.9.1" : "127.0.9.2", result),
-               qPrintable(line));
+      const QString label = match.captured(1);
+      const auto probe = std::find_if(probes.begin(), probes.end(), [&](const held_probe& each) {
+        return label == QLatin1String(each.label);
+      });
+      QVERIFY2(probe != probes.end(), qPrintable(line));
+      QVERIFY2(result >= probe->hold_ms && on_the_wire(probe->address, result), qPrintable(line));
       line.replace(match.capturedStart(2), match.capturedLength(2), QStringLiteral("ok"));
     }
     QVERIFY2(lines == expected, qPrintable(lines.join(u'\n') + u'\n' + errors));
-    const std::size_t sent = expected.contains(QStringLiteral("main ok")) ? 2 : 0;
+    const std::size_t sent = expected.contains(QStringLiteral("kind raw")) ? probes.size() : 0;
     QCOMPARE(responder_->request_count() - requests_before, sent);
   }
 };
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], child_option) == 0) return probe_as_child(argv[2], argv[3]);
+  if (argc == 2 && std::strcmp(argv[1], child_option) == 0) return probe_as_child();
   test_echo_capability test;
   return QTest::qExec(&test, argc, argv);
 }
